When a telemetry dict has a mouse_movements list longer than the behaviour limit, session_row, session_row_prints and session_score go through the first items of that list a second time, even when the core reading kept every movement item and already holds the same samples. Please avoid that second pass when no movement item was skipped, because these are the most expensive sessions to read. Rows, prints and scores must stay the same. While there, make reading the dict a step of its own that returns everything it read, instead of filling a session the caller passes in.

row_of_dict does two jobs at once. It reads the dict through read_telemetry, tops up a BehaviourSession the caller owns, and then computes the row. For the pointer samples it looks only at the length of mouse_movements. Up to behaviour::kMaxPointer items, which is 20000, it converts parsed.points with pointer_from_points. Above that limit it always calls read_pointer, which goes back to the Python records and converts the first 20000 of them again.

The reason for the second pass is sound in general. The behaviour session wants the samples among the first kMaxPointer items, while the core reading drops items whose x, y or t is not finite and does not remember where the survivors stood in the list. Cutting parsed.points at 20000 could therefore let in samples from beyond the limit. That danger exists only when something was dropped. If the number of points equals the number of items, point i comes from item i, and the first 20000 points are exactly the samples read_pointer would produce, since both readers keep an item under the same rule.

Take a list of 25000 movement items, all with finite values. Today the core reading examines 25000 records and read_pointer examines 20000 of them again, so 45000 records are examined to obtain samples that are already in memory. With the new condition, points.size() is 25000 and so is the item count, so the first 20000 points are converted directly and the Python list is examined once. The session.pointer that results holds the same 20000 samples in the same order.

Now let the item at index 10 of that list have a NaN t. The core reading keeps 24999 points, which differs from 25000, so the code still falls back to read_pointer and gets 19999 samples, as it does today. Simply cutting the points at 20000 would give 20000 samples, the last one taken from the item at index 20000, just past the limit. This is the case that rules out an unconditional cut. An unreadable item near the end of the list also triggers the fallback, although the cut would be harmless there. The counts alone cannot tell the two situations apart, so I accept the extra pass in both.

A fuller solution would have the core reading record an index for every point, so that the cut would always be possible. That means widening MousePoint or ParsedTelemetry, which other code depends on, and every session would pay for it while only over-long lists with skipped items would gain. Comparing two counts that are already at hand covers the clean long list without touching the shared types, so I prefer that.

I put the choice in a helper, pointer_from_reading, which takes the points as a span. The span passed on is first(std::min(points.size(), behaviour::kMaxPointer)), so a short list goes through whole and a long one is cut at the limit. When list_at finds no list, the item count is 0 and the points go through the same branch as today; there are probably none in that case, because the core reading should treat a missing list the same way.

The other half is the shape of the function. Each of the three entries declares an empty BehaviourSession only so that row_of_dict can fill it, and session_row and session_score never look at it afterwards. I let read_dict_once return a DictReading holding both the parsed telemetry and the session, and row_of_reading computes the row from it. session_row_prints then takes its row and its stroke prints from one named value. The parsed telemetry now lives until that function returns, a little longer than before, which seems a fair price for the clearer flow. session_score still checks its forest before it reads the telemetry, so a bad model is refused as early as now.

One effect can be noticed from Python. If the movement values are client objects with their own __float__, a long list with no skipped item now has them converted once instead of twice. For ordinary numbers nothing changes. An object that returns a different value on each call would now give the behaviour part the value the core part saw, which is the more consistent result. The order of the remaining reads, clicks, then scrolls, then keys, stays as it is.

Tests should compare session_row with the separate feature readers for lists of exactly 20000 items, of 20001 clean items, and of 20001 items with one unreadable record early on. The behaviour part must match behaviour_feature_values in each case, and session_row_prints must match stroke_prints. A counting __float__ on one movement value in a clean long list can pin down the single conversion, and the same counter with a skipped item elsewhere should still show the fallback.

@@ -3,6 +3,10 @@
 // (and, for session_score, the model's score of it) in one call. Lenient as its two readers:
 // nothing in the content raises; a non-dict reads as an empty session.
 #include "session_row/session_row_py.hpp"
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 #include "behaviour/session_reader_py.hpp"
 #include "binding/lenient_readers_py.hpp"
@@ -22,25 +26,44 @@
 // The key timings of the first items come from the core reading's events (see session_row.hpp).
 static_assert(features::kMaxKeystrokeItems <= behaviour::kMaxKeys);
 
+// What one telemetry dict gives the two parts of its row, as plain values.
+struct DictReading {
+    features::ParsedTelemetry parsed;
+    behaviour::BehaviourSession session;
+};
+
+// The samples of the first kMaxPointer movement items. The core reading keeps no item
+// positions, so its points can be cut at the limit only when it kept every item; a longer
+// list with skipped items is read again up to the limit.
+void pointer_from_reading(PyObject* telemetry, std::span<const features::MousePoint> points, RecordScanner& scanner,
+                          std::vector<behaviour::PointerSample>& pointer) {
+    const PyRef moves = list_at(telemetry, VELMORA_KEY("mouse_movements"));
+    const std::size_t items = moves ? static_cast<std::size_t>(PyList_Size(moves.get())) : 0;
+    if (items <= behaviour::kMaxPointer || points.size() == items)
+        session_row::pointer_from_points(points.first(std::min(points.size(), behaviour::kMaxPointer)), pointer);
+    else
+        read_pointer(telemetry, scanner, pointer);
+}
+
 // The core reading first (it takes every list's length once, up front), then what the
-// behaviour session needs beyond it: the clicks and scrolls themselves, the key records past
-// the core reading's limit, and, for a movement list longer than the behaviour limit, its
-// first kMaxPointer items read again (the core reading keeps no item positions).
-Row row_of_dict(PyObject* telemetry, behaviour::BehaviourSession& session) {
-    const features::ParsedTelemetry parsed = read_telemetry(telemetry);
+// behaviour session needs beyond it: the pointer samples within its own limit, the clicks
+// and scrolls themselves, and the key records past the core reading's limit.
+DictReading read_dict_once(PyObject* telemetry) {
+    DictReading reading{read_telemetry(telemetry), {}};
+    auto& [parsed, session] = reading;
     if (PyDict_Check(telemetry)) {
         RecordScanner scanner;
-        const PyRef moves = list_at(telemetry, VELMORA_KEY("mouse_movements"));
-        if (!moves || static_cast<std::size_t>(PyList_Size(moves.get())) <= behaviour::kMaxPointer)
-            session_row::pointer_from_points(parsed.points, session.pointer);
-        else
-            read_pointer(telemetry, scanner, session.pointer);
+        pointer_from_reading(telemetry, parsed.points, scanner, session.pointer);
         read_clicks(telemetry, scanner, session.clicks);
         read_scrolls(telemetry, scanner, session.scrolls);
         session_row::keys_from_events(parsed.events, session.keys);
         read_keys(telemetry, scanner, features::kMaxKeystrokeItems, session.keys);
     }
-    return session_row::session_row(parsed, session, native_module::table_cache());
+    return reading;
+}
+
+Row row_of_reading(const DictReading& reading) {
+    return session_row::session_row(reading.parsed, reading.session, native_module::table_cache());
 }
 
 }  // namespace
@@ -58,14 +81,13 @@
 }
 
 PyObject* session_row(const BoundArguments<1>& arguments) {
-    behaviour::BehaviourSession session;
-    return new_row_tuple(row_of_dict(arguments[0].get(), session));
+    return new_row_tuple(row_of_reading(read_dict_once(arguments[0].get())));
 }
 
 PyObject* session_row_prints(const BoundArguments<1>& arguments) {
-    behaviour::BehaviourSession session;
-    PyRef row = steal(new_row_tuple(row_of_dict(arguments[0].get(), session)));
-    PyRef prints = steal(new_prints_result(strokes::session_prints(session.pointer, session.clicks)));
+    const DictReading reading = read_dict_once(arguments[0].get());
+    PyRef row = steal(new_row_tuple(row_of_reading(reading)));
+    PyRef prints = steal(new_prints_result(strokes::session_prints(reading.session.pointer, reading.session.clicks)));
     PyRef result = VELMORA_CREATED(PyTuple_New(2));
     PyTuple_SetItem(result.get(), 0, row.release());
     PyTuple_SetItem(result.get(), 1, prints.release());
@@ -75,8 +97,7 @@
 PyObject* session_score(const BoundArguments<2>& arguments) {
     const forest::Forest* model = row_forest(arguments[0].get());
     if (model == nullptr) return nullptr;
-    behaviour::BehaviourSession session;
-    const Row row = row_of_dict(arguments[1].get(), session);
+    const Row row = row_of_reading(read_dict_once(arguments[1].get()));
     return new_float(forest::score(*model, row)).release();
 }
 
